The markup fuzz target has a blind spot. What it expects of a message takes each colour code's value from `HexToInt`, one of the units under test, so a code misread by that unit can look right. No check on hexadecimal texts covers a malformed one, although such a text should count as 0. Raw bytes also seldom form a valid code. We want messages whose shown characters and attributes are known without consulting the unit, with valid codes, malformed codes, doubled tildes and an unclosed tilde. Saved inputs should keep exercising the existing checks as they do now.

`CheckMarkup` writes a message through `WriteMarkup` and compares what the sink recorded with `Expected(message, attribute)`. `Expected` gets the attribute of a code from `HexToInt(code) & 0xFF`. The writer probably gets it from the same `console::HexToInt`. If that function misreads a text, both sides of the comparison carry the same wrong attribute and the check passes. The only independent hold on `HexToInt` is `CheckHex`, and it asks only about well-formed spellings.

Malformed codes are where this matters most. `console/markup.h` promises that `HexToInt` gives 0 for any text that is not hexadecimal, and that a malformed code sets attribute 0. Suppose `HexToInt` read "$1fq" as 31, stopping at the first bad letter. With the message "~$1fq~d", `Expected` puts "d" in 0x1F, a writer using the same function does too, and nothing fails. `CheckHex` never tries such a text either.

There is also a question of reach. `CheckMarkup` gets the remaining bytes as they come, so a valid code appears only when the fuzzer happens to place two tildes around acceptable digits. Coverage feedback helps, but long sequences of codes, doubled tildes and plain text are still hard to reach that way. Building the message from pieces makes those sequences ordinary.

One alternative is to write a second hexadecimal parser inside `Expected`. I decide against it, because it would have to settle which odd mixtures of "$", "x" and "h" count as decorations, and the header does not spell that out for every mixture. A constructed message avoids the question: I choose the number first and spell it in a way `CheckHex` already requires to read back. The expected attribute is then the low byte of the number I chose, and no text is parsed to find it. `Expected` stays for raw bytes, where it still covers arrangements that no builder would produce, and a comment there says which checks vouch for `HexToInt`.

The spelling code in `CheckHex` therefore moves into `SpelledHex`, which keeps the prefix and suffix tables and the meaning of `style`. `SpoiledHex` takes such a spelling and inserts one letter that is neither a hexadecimal digit nor one of the decorations "x" and "h". I keep to letters on purpose. A space or a minus sign might be treated specially by the unit, and the promise I rely on is clear only for characters that cannot belong to a number. For number 0x1F and style 3, the spelling is "$1f" and the spoiled text is "$1fq". Today `CheckHex` asks only that "$1f" gives 31; afterwards it also asks that "$1fq" gives 0.

`CheckBuiltMarkup` adds pieces until the input is used up or a full-sized piece might no longer fit. A text piece doubles each tilde in the message and notes a single one as shown. A code piece sets the attribute to the number's low byte, and a spoiled code sets it to 0. An unclosed tilde must be the last piece, since any later tilde would close it, so it ends the loop. The text after it has its tildes erased for the same reason. For entry attribute 0x07, the pieces "a~b", 0x1F in style 3, "c", the same code spoiled and then "d" give the message "a~~b~$1f~c~$1fq~d". It must show "a~bcd", with attributes 07 07 07 for "a~b", 1F for "c" and 00 for "d".

Neighbouring pieces need some thought, because a code followed by a doubled tilde puts three tildes in a row. Read from the left, "~1F~~~" is the code 1F and then one shown tilde, while "~~~1F~" is a shown tilde and then the code. Neither order is ambiguous, so the pieces need no separator between them.

Length matters as well, since a message cut at `text::ShortString::kCapacity` would no longer match what was noted. A text piece holds at most 32 characters, hence at most 64 bytes in the message. The longest spelling is 3 prefix characters, 8 digits and 2 suffix characters, so a spoiled code with both tildes is 16 bytes. Reserving 64 bytes before each piece is enough for every kind, and it still lets a message reach the capacity exactly. I expect a text within the capacity to be stored unchanged, which is probably what `ShortString` does.

Both markup checks need the same steps: install the sink, set the attribute, write, and compare. I put these into `CheckWritten`, which takes the expectation as an argument. The check that the entry attribute is current again afterwards then covers built messages too, and `CheckMarkup` keeps its own capacity check.

In `LLVMFuzzerTestOneInput` the present reads stay first and in the same order. The builder gets a second `FuzzedDataProvider` over the same bytes instead of a share of the first one. Taking bytes from the first provider would change what a saved input means to `CheckHex` and `CheckMarkup`. This way a saved input still exercises those checks with the same values, and it drives the built message as well. The cost is one more markup write per input, which is small for messages of this length. The loop always ends, because choosing a piece consumes input whenever any is left.

@@ -2,7 +2,9 @@
 // reach the sink are the message without its colour codes, "~~" showing
 // one tilde; each character is in the attribute its code set (the attribute
 // of the call where none did); the attribute of the call is current again
-// afterwards. Hexadecimal texts read back the numbers they spell.
+// afterwards. The same holds for messages put together from pieces, where
+// what each piece shows is known without reading it back. Hexadecimal texts
+// read back the numbers they spell, and 0 with a wrong letter in them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -47,6 +49,8 @@
     }
     std::size_t closing = message.find('~');
     std::string_view code = closing == std::string_view::npos ? "" : message.substr(0, closing);
+    // The unit's own reading of the code; CheckHex and CheckBuiltMarkup
+    // compare it with numbers known beforehand.
     attribute = static_cast<std::uint8_t>(HexToInt(code) & 0xFF);
     if (closing != std::string_view::npos) message.remove_prefix(closing + 1);
   }
@@ -59,25 +63,78 @@
   return shown;
 }
 
-void CheckMarkup(std::string_view text, std::uint8_t attribute) {
-  std::string message = ShortText(text);
-  FUZZ_CHECK(message.size() <= text::ShortString::kCapacity);
+// Writes `message` with `attribute` current: it shows `expected`.
+void CheckWritten(std::string_view message, std::uint8_t attribute, const Shown& expected) {
   console::RecordingSink sink;
   console::SetCurrentAttribute(attribute);
   WriteMarkup(message);
   FUZZ_CHECK(console::CurrentAttribute() == attribute);
-  FUZZ_CHECK(Recorded(sink) == Expected(message, attribute));
+  FUZZ_CHECK(Recorded(sink) == expected);
 }
 
-// Any 32-bit number written in hexadecimal, with the decorations allowed
-// around it, reads back as itself.
-void CheckHex(std::uint32_t number, std::uint8_t style) {
+void CheckMarkup(std::string_view text, std::uint8_t attribute) {
+  std::string message = ShortText(text);
+  FUZZ_CHECK(message.size() <= text::ShortString::kCapacity);
+  CheckWritten(message, attribute, Expected(message, attribute));
+}
+
+// `number` written in hexadecimal, with the decorations allowed around it.
+std::string SpelledHex(std::uint32_t number, std::uint8_t style) {
   static const char* const kPrefixes[] = {"", "$", "0x", "0X", "x", "000", "$0x"};
   static const char* const kSuffixes[] = {"", "h", "H", "$", "xh"};
   char digits[16];
   std::snprintf(digits, sizeof digits, (style & 1) ? "%x" : "%X", number);
-  std::string hex = std::string(kPrefixes[(style >> 1) % 7]) + digits + kSuffixes[(style >> 4) % 5];
-  FUZZ_CHECK(HexToInt(hex) == static_cast<std::int32_t>(number));
+  return std::string(kPrefixes[(style >> 1) % 7]) + digits + kSuffixes[(style >> 4) % 5];
+}
+
+// The same with a letter in it that is neither a digit nor a decoration.
+std::string SpoiledHex(std::uint32_t number, std::uint8_t style) {
+  static constexpr std::string_view kWrongLetters = "gjkqwzGJKQWZ";
+  std::string hex = SpelledHex(number, style);
+  hex.insert(style % (hex.size() + 1), 1, kWrongLetters[style % kWrongLetters.size()]);
+  return hex;
+}
+
+// Any 32-bit number reads back as itself, and a spoiled one as 0.
+void CheckHex(std::uint32_t number, std::uint8_t style) {
+  FUZZ_CHECK(HexToInt(SpelledHex(number, style)) == static_cast<std::int32_t>(number));
+  FUZZ_CHECK(HexToInt(SpoiledHex(number, style)) == 0);
+}
+
+// A message put together from pieces; what each piece shows is noted as it
+// is added, so the expectation comes from neither Expected nor HexToInt.
+void CheckBuiltMarkup(FuzzedDataProvider& input) {
+  enum class Piece { Text, Code, WrongCode, OpenTilde, kMaxValue = OpenTilde };
+  constexpr std::size_t kLongestText = 32;
+  const auto entry = input.ConsumeIntegral<std::uint8_t>();
+  std::uint8_t attribute = entry;
+  std::string message;
+  Shown shown;
+  bool ended = false;  // by a tilde without a closing one
+  // No piece is longer than a text of tildes, each of them doubled.
+  while (!ended && input.remaining_bytes() > 0 &&
+         message.size() + 2 * kLongestText <= text::ShortString::kCapacity) {
+    const auto piece = input.ConsumeEnum<Piece>();
+    if (piece == Piece::Text) {
+      for (char c : input.ConsumeRandomLengthString(kLongestText)) {
+        message.append(c == '~' ? 2 : 1, c);
+        Show(shown, std::string_view(&c, 1), attribute);
+      }
+    } else if (piece == Piece::OpenTilde) {
+      std::string rest = input.ConsumeRandomLengthString(kLongestText);
+      std::erase(rest, '~');
+      message += "~" + rest;
+      Show(shown, rest, 0);
+      ended = true;
+    } else {
+      const bool wrong = piece == Piece::WrongCode;
+      const auto number = input.ConsumeIntegral<std::uint32_t>();
+      const auto style = input.ConsumeIntegral<std::uint8_t>();
+      message += "~" + (wrong ? SpoiledHex(number, style) : SpelledHex(number, style)) + "~";
+      attribute = static_cast<std::uint8_t>(wrong ? 0 : number & 0xFF);
+    }
+  }
+  CheckWritten(message, entry, shown);
 }
 
 }  // namespace
@@ -89,5 +146,8 @@
   kelmora::fuzz::CheckHex(input.ConsumeIntegral<std::uint32_t>(),
                           input.ConsumeIntegral<std::uint8_t>());
   kelmora::fuzz::CheckMarkup(input.ConsumeRemainingBytesAsString(), attribute);
+  // The same bytes once more, so that saved inputs keep their meaning above.
+  FuzzedDataProvider pieces(data, size);
+  kelmora::fuzz::CheckBuiltMarkup(pieces);
   return 0;
 }
